The pixel checks in the frame buffer tests can look only at the camera made last. A test with two cameras therefore cannot tell whether a fill for one of them damages the other's frame. Two fill tests also look at a single frame row, so a write to another row goes unnoticed. I want tests to be able to inspect any camera they made and to check its whole frame. There should also be cases for switching between two cameras and for a fill on a camera that uses every second row.

The fixture keeps the cameras of a test in `cameras`, but `pixel(x, y)` always starts from `cameras.back()`. The class comment states this as a rule: a test that makes several cameras inspects the last one. That was enough while the fill tests concerned one camera at a time, but it rules out the most interesting question about a second camera, which is whether work on it disturbs the first.

The question matters because of how the device fills. `FillRectangle` is documented to write through the current RowTable and the published stride, and both are process-wide values that begin update sets. If begin update left either of them at the previous camera's value, the fill would write into the wrong memory or step by the wrong distance. A check confined to the newest camera can miss damage in an older one.

A concrete example is a 32 × 8 camera followed by a 16 × 4 camera. Today `pixel(4, 1)` resolves to the second camera and reads index 1 × 16 + 4 = 20 of its memory, even when the test means the first one. With the camera passed in, the same coordinates on the 32-pixel camera read index 1 × 32 + 4 = 36 of its own memory. Today's form can also go out of range: `pixel(20, 5)`, a valid position in the larger frame, becomes index 100 in a vector that probably holds 64 entries.

I add an overload of `pixel` that takes a `CameraRecord*` and let the two-argument form delegate to it. `hostCamera` already returns `&c.record`, so a test holds the right pointer without extra bookkeeping. The overload looks the record up in `cameras` by address, which is cheap for a handful of cameras. A pointer that belongs to no camera of the test is reported through `ADD_FAILURE` and yields 0, so a mistake in a test shows up as a failure and does not read stray memory.

The obvious alternative is to read through `camera->frameBuffer->pixels` and its `stride`. I reject it because begin update writes the doubled stride back into the raster for a camera with `CameraEveryOtherRow`: the existing test expects 128 there. Stepping by that value would visit only the rows the device is supposed to write and skip the rows between, which are the ones I want to inspect. Indexing `hostPixels` by the record's width keeps x and y tied to physical frame positions.

The second weakness is how little of the frame some tests examine. The test with a viewport origin fills one row and then reads pixels 3 to 6 of row 2 only. If the fill ran one row too far and also wrote pixel (4, 3), those four expectations would still pass. The test for empty fills reads row 0 alone, so a write in rows 1 to 3 of its 16 × 4 frame would escape it as well.

`FillSpans` already does the right thing with a nested loop over the full 32 × 8 frame. I move that idea into the fixture as `expectOnlyFilled`, which takes a camera, a `Block` of expected pixels and the value. It asserts the value inside the block and 0 elsewhere, with the frame's width and height taken from the camera record. With it, the stray write at (4, 3) in the origin test fails with the position in the message.

`Block` uses inclusive first and last columns and rows, because the cases of `FillSpans` already state their columns as `first` and `last`. The last row then becomes `c.rect[1] + c.rect[3] - 1`. For the case with x 3, y 1, width 4 and height 2 that is row 2, so the block covers columns 2 to 6 of rows 1 and 2, the same pixels that the old condition accepted. A default `Block` ends at -1 in both directions and so contains nothing, which gives the empty-fill test a natural way to say that no pixel may change.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care: a fatal failure there returns from the helper only, not from the test. In `FillSpans` the assertion used to end the test at the first wrong pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the `SCOPED_TRACE` of the case still names the rectangle. The other tests call the helper directly, since a failure about one camera should not hide a result about the other.

In the origin test I keep the four single-pixel expectations and put the whole-frame check after them. They document the edges on either side of the two filled pixels, and the new check covers the remaining positions. The loop over row 0 in the empty-fill test can go, because the whole-frame check expects 0 at those sixteen positions and at the other forty-eight.

For a camera with `CameraEveryOtherRow`, the present test pins the stride and the distance between two table entries, but it draws nothing. I add a fill of four viewport rows in a 32 × 8 frame. With a row distance of 128 bytes and 64 bytes per physical row, they land on frame rows 0, 2, 4 and 6, and rows 1, 3, 5 and 7 have to stay 0. The `rowStep` member of `Block` exists for this case. Four rows is also the most that fits, since a fifth would start at frame row 8, behind the memory. I leave out a combination with a viewport origin, because how the origin counts in that mode still has to be checked.

Switching between cameras gets two tests because two things can go wrong. The first looks at published state only: the 32-pixel camera returns a stride of 64 and the 16-pixel camera 32, and after each switch `kx::raster.RowTable` and `kx::spanInputs.frameStride` must belong to the camera just begun. The return to the first camera is the important step. Its rebuild mark is already clear by then, so the values have to be published even though there is no reason to rebuild its table.

The second test looks at the memory itself. Each camera is filled in its own colour, and both frames are checked in full. Then the first camera is begun again with a third colour and the same rectangle. Its block must change from 0x1111 to 0x3333, while the smaller camera keeps 0x2222. A stale table would put the third colour into the wrong frame, and a stale stride would put the second row of the block in the wrong place, so either mistake shows up as a wrong pixel.

The rectangles in the new tests start at even columns on purpose. The fill moves an odd start one pixel to the left, and `FillSpans` already pins that rule, so repeating it here would only blur what a failure means. The class comment has to change too, since it would otherwise still say that only the last camera can be inspected. Nothing outside the tests is affected, and the two-argument `pixel` keeps its meaning for the calls that use it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps each camera made by a test alive until TearDown. The pixel checks read the newest camera
-// only, so a test that makes several inspects the last one.
+// unless a test names another one, so a test that makes several can inspect each of them.
 class FrameBufferTest : public kxtest::OpenDeviceTest {
 protected:
     void SetUp() override {
@@ -33,9 +33,33 @@
         EXPECT_EQ(record()->createFrameBuffer(&c.record, width, height), 1);
         return &c.record;
     }
-    uint16_t pixel(int32_t x, int32_t y) {
-        const host::Camera& c = *cameras.back();
-        return c.hostPixels[size_t(y) * c.record.width + x];
+    uint16_t pixel(int32_t x, int32_t y) { return pixel(&cameras.back()->record, x, y); }
+    // The same for any camera of the test. x and y count in the frame memory, so neither the
+    // viewport origin nor a doubled stride moves them.
+    uint16_t pixel(const CameraRecord* camera, int32_t x, int32_t y) {
+        for (const auto& c : cameras) {
+            if (&c->record == camera) return c->hostPixels[size_t(y) * c->record.width + x];
+        }
+        ADD_FAILURE() << "not a camera of this test";
+        return 0;
+    }
+    // The pixels a fill should reach, first and last included; none by default. A rowStep of 2
+    // takes every second row, beginning with firstRow.
+    struct Block {
+        int32_t firstColumn = 0, lastColumn = -1;
+        int32_t firstRow = 0, lastRow = -1;
+        int32_t rowStep = 1;
+    };
+    // Checks the camera's whole frame: `value` inside the block and 0 everywhere else.
+    void expectOnlyFilled(const CameraRecord* camera, const Block& block, uint16_t value) {
+        for (int32_t y = 0; y < camera->height; ++y) {
+            const bool rowFilled =
+                y >= block.firstRow && y <= block.lastRow && (y - block.firstRow) % block.rowStep == 0;
+            for (int32_t x = 0; x < camera->width; ++x) {
+                const bool inside = rowFilled && x >= block.firstColumn && x <= block.lastColumn;
+                ASSERT_EQ(pixel(camera, x, y), inside ? value : 0) << x << ", " << y;
+            }
+        }
     }
     std::vector<std::unique_ptr<host::Camera>> cameras;
 };
@@ -82,6 +106,20 @@
     EXPECT_EQ(camera->rowTable[1] - camera->rowTable[0], 128);
     EXPECT_EQ(kx::raster.frameStride, 128);
     EXPECT_EQ(record()->beginUpdate(camera, nullptr), 128) << "no second doubling without a rebuild";
+}
+
+TEST_F(FrameBufferTest, BeginUpdatePublishesTheCameraItIsGiven) {
+    CameraRecord* wide = hostCamera(32, 8);
+    CameraRecord* narrow = hostCamera(16, 4);
+    EXPECT_EQ(record()->beginUpdate(wide, nullptr), 64);
+    EXPECT_EQ(record()->beginUpdate(narrow, nullptr), 32);
+    EXPECT_EQ(kx::raster.RowTable, narrow->rowTable);
+    EXPECT_EQ(kx::spanInputs.frameStride, 32);
+    // The first camera's rows need no rebuilding now, but its table and stride must come back.
+    EXPECT_FALSE(wide->flags & CameraRebuildRows);
+    EXPECT_EQ(record()->beginUpdate(wide, nullptr), 64);
+    EXPECT_EQ(kx::raster.RowTable, wide->rowTable);
+    EXPECT_EQ(kx::spanInputs.frameStride, 64);
 }
 
 TEST_F(FrameBufferTest, FillSpans) {
@@ -109,12 +147,8 @@
         camera->backgroundPixel = 0xABCD1234;
         record()->beginUpdate(camera, nullptr);
         record()->fillRectangle(camera, c.rect);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = y >= c.rect[1] && y < c.rect[1] + c.rect[3] && x >= c.first && x <= c.last;
-                ASSERT_EQ(pixel(x, y), inside ? 0x1234 : 0) << x << ", " << y;
-            }
-        }
+        const Block filled = {c.first, c.last, c.rect[1], c.rect[1] + c.rect[3] - 1};
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFilled(camera, filled, 0x1234));
     }
 }
 
@@ -126,7 +160,7 @@
     record()->fillRectangle(camera, none);
     const int32_t negative[4] = {0, 0, 16, -2};
     record()->fillRectangle(camera, negative);
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 0), 0);
+    expectOnlyFilled(camera, {}, 0xFFFF);
 }
 
 TEST_F(FrameBufferTest, FillFollowsTheRowTableOfAnOrigin) {
@@ -143,6 +177,39 @@
     EXPECT_EQ(pixel(4, 2), 0x00FF);
     EXPECT_EQ(pixel(5, 2), 0x00FF);
     EXPECT_EQ(pixel(6, 2), 0);
+    expectOnlyFilled(camera, {4, 5, 2, 2}, 0x00FF);
+}
+
+TEST_F(FrameBufferTest, FillOfEverySecondRowSkipsTheRowsBetween) {
+    CameraRecord* camera = hostCamera(32, 8);
+    camera->flags |= CameraEveryOtherRow;
+    camera->backgroundPixel = 0x1234;
+    record()->beginUpdate(camera, nullptr);
+    // Four viewport rows land on the frame rows 0, 2, 4 and 6.
+    const int32_t rect[4] = {4, 0, 8, 4};
+    record()->fillRectangle(camera, rect);
+    expectOnlyFilled(camera, {4, 11, 0, 6, 2}, 0x1234);
+}
+
+TEST_F(FrameBufferTest, FillsStayInTheCameraBeingUpdated) {
+    CameraRecord* wide = hostCamera(32, 8);
+    CameraRecord* narrow = hostCamera(16, 4);
+    wide->backgroundPixel = 0x1111;
+    narrow->backgroundPixel = 0x2222;
+    const int32_t wideRect[4] = {4, 1, 8, 2};
+    const int32_t narrowRect[4] = {2, 0, 6, 3};
+    record()->beginUpdate(wide, nullptr);
+    record()->fillRectangle(wide, wideRect);
+    record()->beginUpdate(narrow, nullptr);
+    record()->fillRectangle(narrow, narrowRect);
+    expectOnlyFilled(wide, {4, 11, 1, 2}, 0x1111);
+    expectOnlyFilled(narrow, {2, 7, 0, 2}, 0x2222);
+    // Back to the first camera: the new colour shows that this fill reached it and not the other.
+    wide->backgroundPixel = 0x3333;
+    record()->beginUpdate(wide, nullptr);
+    record()->fillRectangle(wide, wideRect);
+    expectOnlyFilled(wide, {4, 11, 1, 2}, 0x3333);
+    expectOnlyFilled(narrow, {2, 7, 0, 2}, 0x2222);
 }
 
 class DepthClearTest : public FrameBufferTest {
